`history clear` offers no harmless way to learn how many texts it would delete. Without a terminal, a script sees the count only in a refusal that exits with BadUsage. Please add a `--dry-run` option that prints the count, succeeds and deletes nothing, even beside `--yes`.

Today `clear` opens the history, takes `count` and goes straight to the `--yes` test. Without `--yes` it needs a terminal to ask its question, and when standard input is not one, the outcome is a refusal with BadUsage. The refusal quotes the count, but a script would have to dig it out of an error. With `--yes` the count comes only in the closing note, after the texts are gone. The number is already known before any of this; there is just no way to stop there.

I want `--dry-run` to return right after the count, before the `--yes` test. That position makes it win over `--yes` and needs no terminal. The count is the result of a dry run, so it goes to standard output through `writeOutput`, and a failed write gives Failure. `--quiet` does not silence it, because that option is described as dropping the note of how many texts were deleted, and here none are. Pointing users to `history check` instead is a poor substitute, since it reads the whole file just to report a number.

A missing history needs care. `History::open` creates the file when it is absent, and a dry run should not leave a new file behind. So it looks at the path first and answers 0 without opening anything. A link whose target is gone is not treated as missing: `QFileInfo::exists` is false for it, but `isSymLink` is true, so it goes on to `openHistory` and any error is reported there.

Take a history of 12 texts and a script without a terminal. Plain `clear` gives BadUsage now and still does. `clear --yes --dry-run` prints "the history holds 12 texts" and returns Success with all 12 still there. With no history file, `clear --dry-run` prints "the history holds 0 texts" and the file stays absent. A test should pin down both results, and that the count is unchanged afterwards. The help for `clear` has to mention the option too.

@@ -32,15 +32,25 @@
 
 // Counts, confirms, then deletes. Refusing for want of a terminal gives BadUsage; an answer other
 // than yes, or a deletion that fails, gives Failure, so a script can tell that the texts are still
-// there.
+// there. With --dry-run it stops after counting: nothing is asked and nothing is deleted.
 int clear(const QCommandLineParser &parser)
 {
+    const bool dryRun = parser.isSet(QStringLiteral("dry-run"));
+    const QFileInfo file(historyPathIn(GetProgramFolder()));
+    // Opening creates a missing history, so a dry run answers for one without opening it. A link
+    // whose target is gone is not a missing history and goes on to openHistory().
+    if (dryRun && !file.exists() && !file.isSymLink())
+        return writeOutput(QStringLiteral("the history holds 0 texts\n")) ? Success : Failure;
     const std::unique_ptr<History> history = openHistory();
     if (!history)
         return Failure;
     // Taken before the deletion because the question, the refusal and the closing note all quote
     // it; asked afterwards, it could no longer say how many texts were deleted.
     const qint64 count = history->count();
+    // Before --yes is looked at, so that the two together still delete nothing. The count is the
+    // result here, not a note: it goes to standard output, also with --quiet.
+    if (dryRun)
+        return writeOutput(QStringLiteral("the history holds %1 texts\n").arg(count)) ? Success : Failure;
     if (!parser.isSet(QStringLiteral("yes"))) {
         // A confirmation is asked on a terminal; elsewhere --yes must say it.
         if (!::isatty(STDIN_FILENO)) {
@@ -139,9 +149,11 @@
         .name = QStringLiteral("clear"),
         .summary = QStringLiteral("empties the history of texts"),
         .description = QStringLiteral(
-            "deletes every text of the history; on a terminal it asks first, elsewhere --yes must say it."),
+            "deletes every text of the history; on a terminal it asks first, elsewhere --yes must say it. With "
+            "--dry-run it only prints how many texts the history holds."),
         .positional = {},
         .options = { describedOption("yes", "delete without asking"),
+            describedOption("dry-run", "print how many texts would be deleted and delete nothing, even with --yes"),
             describedOption("quiet", "no note of how many texts were deleted") },
         .execute = clear,
     };
